The stub server stops accepting connections after the first failed accept. If the process is briefly out of file descriptors or memory, later clients can still connect to the port, but they never get an answer, so a test hangs far from the cause. A passing shortage should only delay new connections: once resources are free again, the server should go on serving them. If accepting fails for any other reason, clients should be refused at once instead of left waiting. `port()` and `url()` must keep reporting the same port even then.

The accept loop awaits `acceptor_.async_accept` with `redirect_error`, so a failure arrives in `error` instead of as an exception. The loop then treats any error in the same way: `if (error) co_return;`. The coroutine ends, nothing starts it again, and nothing records that it has gone. One failed accept is therefore enough to stop the server from taking new connections for the rest of its life.

The effect on a client is worse than a plain failure, because `acceptor_` stays open after the loop has ended. The kernel keeps completing TCP handshakes for a listening socket and queues the connections until the backlog is full. A client that connects afterwards sees a successful connect, sends its request and waits for an answer that nobody will write. In a test this shows up as a timeout in the client under test, although the fault lies in the stub.

The realistic trigger is a shortage of file descriptors. Client and server run in the same process here, so each loopback connection takes one descriptor for the client's socket and another for the accepted one. Suppose one descriptor is free and a client connects. Its socket takes the last descriptor, and the accept fails with `EMFILE`. Today the loop returns at that point, so the client is never served, even if another test object releases many descriptors a moment later. `ENFILE`, `ENOBUFS` and `ENOMEM` are failures of the same nature: they describe the state of the process or the system, not a broken acceptor.

For these four errors the right answer is to accept again later. Retrying at once would be a mistake, because on Linux a connection refused with `EMFILE` stays in the queue. The next accept would fail immediately with the same error, and the loop would spin until something else closed a descriptor. It would also compete for the single `io_` thread with the very connections whose end might free one. I therefore wait on a `steady_timer` for 10 ms between attempts. The coroutine is suspended during the wait, so open connections continue to be served. The timer needs no new descriptor for each wait, which matters when descriptors are what is missing.

With the new loop, the example above runs differently. The first accept yields `too_many_files_open`, the loop waits 10 ms and tries again, and it repeats this for as long as the shortage lasts. Once a descriptor is free, the next attempt takes the queued connection, increments `state_.connections` and starts the plain or TLS coroutine as usual. The client notices a delay of roughly the length of the shortage plus at most one pause. The failed attempts do not reach the counter, so that connection counts as one. This is important because the client tests compare `connections()` with exact values.

I do not want to retry on every error. If the acceptor itself is unusable, for example with `EBADF` or `EINVAL`, waiting cures nothing, and an endless retry would hide the fault just as the silent return does. So the loop still ends for anything outside the four shortage errors, but it closes `acceptor_` first. Closing the listening socket makes the kernel refuse later connects, and connections still in the queue are normally reset. For an `EINVAL`, the present code leaves the port open and the client waiting, whereas the new code gives the client a connection error straight away, which is a far better hint in a failing test.

Closing the acceptor has a consequence for `port()`, which today calls `acceptor_.local_endpoint()` on every call. On a closed acceptor that call throws, so a test that merely builds a URL would fail with an unrelated system error. It would also read the acceptor from the test's thread while the server's thread might be closing it, and Asio does not allow unsynchronised use of one acceptor from two threads. I read the port once during construction and keep it in a constant member. `port()` then returns that value whatever happens to the acceptor, and `url()`, which integration tests use to form homeserver URLs, keeps giving the same port.

The position of the new member matters. Members are initialised in declaration order, so `port_` has to follow `acceptor_`, which is already bound and listening by then. It also precedes `thread_`, and it is set before the constructor body runs, so no other thread can observe it half-written. The comment on the constructor says that `port()` reads the number back from the acceptor, which would no longer be true, so it has to change as well.

To recognise a shortage I compare with the portable conditions in `boost::system::errc` instead of Asio's own error values. Asio has names for the per-process descriptor limit, for missing buffer space and for missing memory, but as far as I know none for the system-wide limit, `ENFILE`. The generic conditions cover all four in one style and also map the corresponding platform codes. An aborted handshake needs no case of its own, because Asio by default retries `ECONNABORTED` internally and does not report it.

Shutdown should need no change. The timer is local to the coroutine, so it is destroyed with the coroutine's frame, just as a pending accept is. The destructor probably stops `io_` before it reaches `thread_.join()`, in which case a pause in progress does not hold up the join; that is worth confirming, since the retry loop by itself has no limit on the number of attempts.

A test for this would have to use up the process's descriptors on a POSIX system: lower the soft limit, leave exactly one descriptor free, connect a client, then release some and expect an answer and a `connections()` value of 1. It should also make a second request on a new connection, to show that the loop has survived. The path that closes the acceptor is hard to provoke from outside, because no public function touches the acceptor. The check that matters there is that `port()` no longer depends on the acceptor being open, and that follows directly from the stored value.

@@ -2,6 +2,8 @@
  * Runs a loopback HTTP or HTTPS server on a background thread for as long as the StubServer lives.
  * The constructor binds a port and starts the thread; the accept loop then spawns one coroutine
  * per connection, and all of them share the handler, counters and request log in one state object.
+ * A shortage of descriptors or memory only delays the accept loop; any other accept failure closes
+ * the port, so that clients are refused instead of waiting for an answer.
  */
 #include "sdk/http/testing/stub_server.hpp"
 
@@ -10,7 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <thread>
 
 #include "sdk/http/testing/stub_connection.hpp"
@@ -19,14 +24,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The pause before accepting again after a shortage. Without one the loop would spin, since the
+// connection that could not be accepted is usually still queued and fails again at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Whether an accept failed for want of descriptors or memory, in the process or in the system.
+// The acceptor itself is sound then, and accepting works again once something is released.
+bool is_shortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+}  // namespace
+
 // The listener: accepts connections on its own thread and hands each to the plain or the TLS
 // request loop (stub_serve_plain.cpp, stub_serve_tls.cpp).
 class StubServer::Impl {
  public:
-  // Port 0 lets the system pick a free port, which port() reads back from the acceptor. The
-  // acceptor already listens here, so clients may connect as soon as the constructor returns.
+  // Port 0 lets the system pick a free port, which is read back from the acceptor once, here:
+  // later the acceptor belongs to the thread, which may close it. The acceptor already listens,
+  // so clients may connect as soon as the constructor returns.
   Impl(Handler handler, std::optional<StubTls> tls)
-      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        port_(acceptor_.local_endpoint().port()) {
     state_.handler = std::move(handler);
     if (tls) {
       namespace ssl = asio::ssl;
@@ -47,7 +70,7 @@
     thread_.join();
   }
 
-  unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  unsigned short port() const { return port_; }
   bool tls() const { return tls_.has_value(); }
   int connections() const { return state_.connections; }
   int requests() const { return state_.requests; }
@@ -58,13 +81,25 @@
   }
 
  private:
+  // Outlasts shortages, and ends only on a failure that waiting cannot cure.
   asio::awaitable<void> accept_loop() {
+    asio::steady_timer retry(io_);
     for (;;) {
       boost::system::error_code error;
       asio::ip::tcp::socket socket =
           co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
-      if (error)
+      if (is_shortage(error)) {
+        // Connections that are already open are served during the pause, and may end and so
+        // release what is missing.
+        retry.expires_after(kAcceptRetryDelay);
+        co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        continue;
+      }
+      if (error) {
+        // A port left listening would still take connections that nobody serves.
+        acceptor_.close(error);
         co_return;
+      }
       // Counted before the handshake, so a connection whose TLS handshake fails is included.
       ++state_.connections;
       if (tls_)
@@ -80,6 +115,7 @@
   std::optional<asio::ssl::context> tls_;  // outlives the io_context's TLS streams
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
+  const unsigned short port_;  // read from acceptor_, so declared after it
   std::thread thread_;
 };
 
